In `speech_queue`, `cut` and `stretch` each carry their own copy of the steps that decide whether the front has a period fit for a change: limiting `longest`, refusing when too little waits, searching, and checking the likeness. A correction to one can easily miss the other. These rules should stand in one place, with the results of both functions unchanged.

`cut` and `stretch` begin with the same sequence. Each limits `longest`, returns 0 when the result is below `shortest_period`, chooses a `length` of at most `analysed`, calls `find_period`, and returns 0 when `alike` is less than `wanted.least`. Only then does each do its own work. The real differences are small. `cut` searches forward, so it limits `longest` to `size() / 2` and `length` to `size() - longest`. `stretch` searches backward, so `size()` bounds both. With the sequence written out twice, those differences are hard to spot, and the acceptance rule can drift apart between the two.

I want one function, `usable_period`, that takes the front, the number of waiting samples, `longest`, the direction and the wanted likeness, and returns either the lag or 0. No other file may change, so a new private member is ruled out, because the header would have to declare it. A free function in the anonymous namespace is enough: `find_period`, `likeness` and both period limits are public, and the size can be passed as an argument. I could leave the limits in the two callers and share only the search and the likeness check, but then the clamp and the `shortest_period` test would probably stay duplicated. The limits differ between the two only by the direction, which `find_period` needs anyway, so they belong in the shared function too.

Two examples show that the limits are preserved. With 130 samples waiting and `longest` 120, `cut` now limits `longest` to 65 and analyses the smaller of `analysed` and 65 samples, while `stretch` keeps 120 and analyses the smaller of `analysed` and 130. `usable_period` with `waiting` 130 computes the same pairs, forward and backward respectively. With 30 samples waiting, `cut` gets 15, which is below the `shortest_period` of 20, and returns 0, while `stretch` gets 30 and goes on to search. Both outcomes stay as they are.

Using 0 for refusal is unambiguous, because the candidates start at `shortest_period`, so an accepted lag is at least 20. Both callers must still return early on 0, so that `cut` touches neither `begin` nor the history and `stretch` does not call `grow`. The order matters in one more place: `stretch` has to keep taking its writable pointer after `grow(lag)`, since `grow` may move the samples. In `cut`, the writable pointer can be taken after the search, because `usable_period` only reads through a pointer to const and does not alter `begin`. The comment about two whole periods applies only to the forward direction, so it moves along with the limits and has to say so.

`find_period` keeps its signature, which matters because the concealment code calls it directly with its own bounds. Tests should pin the returned lag and the resulting samples of both functions for a clearly periodic signal. They should also cover sizes just below and at the limits, which are 39 and 40 waiting samples for `cut` and 19 and 20 for `stretch`, and a loud signal whose likeness falls short of `wanted.least`, where both return 0 and leave the queue untouched.

@@ -53,6 +53,20 @@
     return p.cross <= 0 ? 0 : std::int64_t{p.cross} * p.cross / (p.energy + 1);
 }
 
+/// The period by which the front x, with `waiting` samples from there on, can be shortened (forward)
+/// or lengthened (backward); 0: too little waits, or the likeness is less than wanted.
+int usable_period(std::int16_t const* x, int waiting, int longest, bool backward, speech_queue::likeness wanted) {
+    // Forward, two whole periods must wait, and the analysed samples plus the lag must lie inside
+    // what waits. Backward, the lag reaches into the history instead.
+    longest = std::min({longest, speech_queue::longest_period, backward ? waiting : waiting / 2});
+    if (longest < speech_queue::shortest_period)
+        return 0;
+    int const length = std::min(analysed, backward ? waiting : waiting - longest);
+    int alike = 0;
+    int const lag = speech_queue::find_period(x, length, speech_queue::shortest_period, longest, backward, alike);
+    return alike < wanted.least ? 0 : lag;
+}
+
 }  // namespace
 
 std::int16_t* speech_queue::grow(int n) {
@@ -98,17 +112,10 @@
 }
 
 int speech_queue::cut(int longest, likeness wanted) {
-    // Two whole periods must wait, and the analysed samples plus the lag must lie inside what
-    // waits.
-    longest = std::min({longest, longest_period, size() / 2});
-    if (longest < shortest_period)
+    int const lag = usable_period(front(), size(), longest, false, wanted);
+    if (lag == 0)
         return 0;
-    int alike = 0;
     std::int16_t* const x = samples + begin;
-    int const length = std::min(analysed, size() - longest);
-    int const lag = find_period(x, length, shortest_period, longest, false, alike);
-    if (alike < wanted.least)
-        return 0;
     for (int k = 0; k < lag; k++)
         x[lag + k] = cross_fade(x[k], x[lag + k], k, lag);
     begin += lag;
@@ -119,13 +126,8 @@
 }
 
 int speech_queue::stretch(int longest, likeness wanted) {
-    longest = std::min({longest, longest_period, size()});
-    if (longest < shortest_period)
-        return 0;
-    int alike = 0;
-    int const length = std::min(analysed, size());
-    int const lag = find_period(front(), length, shortest_period, longest, true, alike);
-    if (alike < wanted.least)
+    int const lag = usable_period(front(), size(), longest, true, wanted);
+    if (lag == 0)
         return 0;
     // grow may move everything, so x is taken only after it.
     grow(lag);
